WriteJpegFile always stores a picture with three colour components, even when red, green and blue are equal in every pixel. Such files carry colour data that says nothing and are larger than they need to be. Please have wholly grey pictures written as single-component greyscale JPEGs. Pictures with any colour should be written as they are today, and quality and the dropping of alpha should stay the same.

WriteJpegRaw sets input_components to 3 and in_color_space to JCS_RGB for any picture, then copies red, green and blue of each pixel into the row buffer. For a grey picture that puts the same byte in the buffer three times. The library then converts to luminance and chrominance, and the chrominance is neutral everywhere. It still has to be encoded, along with its own tables, so the file grows without carrying more information.

The information needed to avoid this is already in the pixel words, so I can decide from the picture itself. A caller-supplied option would mean changing the declaration of WriteJpegFile, and callers would have to know what their pixels hold. The alternative of keeping the RGB input and only setting the JPEG colour space to greyscale would still fill three bytes per pixel and make the library compute a luminance that equals the input byte. Declaring JCS_GRAYSCALE before jpeg_set_defaults is simpler, because the defaults then follow from the input colour space. The jpeg_set_quality call with 80 stays as it is for both kinds.

The test for grey has to be exact. For a word p, comparing p with p shifted right by 8 over the low 16 bits checks green against blue and red against green at once. Alpha lies outside that mask, which is right because the writer drops it anyway. One pixel of 0xFF808081 therefore keeps the whole picture in colour, since a tolerance would silently lose a faint tint. The check must run after the existing guard on the sizes and mBits, because it reads the pixels. It stops at the first coloured pixel, so most colour pictures probably pay very little, while a grey one is read through once more. The new locals are set after setjmp but are not read in the error branch, so they need not be volatile.

Take a picture whose pixels are all 0xFF404040. Today each pixel becomes the bytes 0x40, 0x40, 0x40 in a row of three times the width; afterwards it becomes one byte 0x40 in a row of exactly the width. A picture that contains 0xFF804020 still gives 0x80, 0x40, 0x20 for that pixel. The row buffer and the copying loop have to follow the same component count, otherwise the library would read the row with the wrong stride.

Reading back needs no work: DecodeJpeg accepts grey and colour files alike and gives opaque pixels. Since the luminance of three equal channels is that same value, the decoded picture should not differ from today's. What a caller can notice is the component count in the file, and the description of WriteJpegFile as baseline RGB deserves a word about grey in a follow-up. A test should write a grey picture with varied alpha and check for one component and near-equal pixels after decoding. A second case with a single tinted pixel should still give three components.

@@ -146,6 +146,18 @@
   return image;
 }
 
+// True when red, green and blue are equal in every pixel. Alpha is not looked
+// at, as the writer drops it.
+bool IsGreyImage(const Image& image) {
+  const size_t count = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = image.mBits[i];
+    // Green against blue in the low byte, red against green in the next.
+    if ((((p >> 8) ^ p) & 0xFFFF) != 0) return false;
+  }
+  return true;
+}
+
 bool WriteJpegRaw(std::FILE* file, const Image& image) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
@@ -158,23 +170,30 @@
   }
   jpeg_create_compress(&cinfo);
   if (image.mWidth <= 0 || image.mHeight <= 0 || image.mBits == nullptr) ERREXIT(&cinfo, JERR_EMPTY_IMAGE);
+  // A grey picture needs no colour components in the file.
+  const bool grey = IsGreyImage(image);
+  const JDIMENSION components = grey ? 1 : 3;
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.mWidth);
   cinfo.image_height = static_cast<JDIMENSION>(image.mHeight);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = static_cast<int>(components);
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 80, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPARRAY rowBuffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    cinfo.image_width * 3, 1);
+                                                    cinfo.image_width * components, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* in = image.mBits + static_cast<size_t>(cinfo.next_scanline) * cinfo.image_width;
     JSAMPROW out = rowBuffer[0];
-    for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
-      out[3 * x] = static_cast<JSAMPLE>(in[x] >> 16);
-      out[3 * x + 1] = static_cast<JSAMPLE>(in[x] >> 8);
-      out[3 * x + 2] = static_cast<JSAMPLE>(in[x]);
+    if (grey) {
+      for (JDIMENSION x = 0; x < cinfo.image_width; ++x) out[x] = static_cast<JSAMPLE>(in[x]);
+    } else {
+      for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
+        out[3 * x] = static_cast<JSAMPLE>(in[x] >> 16);
+        out[3 * x + 1] = static_cast<JSAMPLE>(in[x] >> 8);
+        out[3 * x + 2] = static_cast<JSAMPLE>(in[x]);
+      }
     }
     jpeg_write_scanlines(&cinfo, rowBuffer, 1);
   }
